Running out of memory while the framework begins is not reported reliably. If the device table cannot be allocated, BrFwBegin still returns BRE_OK, and BrCoreBegin returns BRE_OK even when BrFwBegin has failed. Both should return BRE_NO_MEMORY in these cases and stay not begun, with the host records kept, so that callers can stop or try again. A framework begun earlier must still be accepted by BrCoreBegin.

BrFwBegin handles one allocation failure and misses the next. If the anchor allocation returns null, it saves the three host records, clears br_fw, puts the records back and returns BRE_NO_MEMORY. The device table is allocated a few lines later through the same BrResAllocate, but its result is stored without a test. ndev_slots is then set to BR_FW_DEVICE_SLOTS and active to 1, so the state claims 16 slots behind a null pointer. Whatever first walks that table probably dereferences null, far from the actual cause.

BrCoreBegin hides both failures. It discards the result of BrFwBegin because a framework begun earlier answers BRE_ALREADY_ACTIVE, which is acceptable there. Discarding everything also swallows BRE_NO_MEMORY, so the host and pixelmap areas begin on a cleared state, core_active becomes 1 and the caller gets BRE_OK. Callers such as mzitool and the datagen tools do compare the result with BRE_OK, so they are ready for an error that never arrives. The scene library's begin calls BrCoreBegin without looking at the result. It gains nothing directly, and whether it should pass the error on is a separate question.

The device table failure needs the same reset as the anchor failure, plus one more step: the anchor exists by then and has to be freed. I move the reset into a static helper, begin_undo, which frees the anchor when there is one, while br_fw.mem and the class index are still in place, and then clears the state around the host records. Allocating the table right after the anchor, so that one test covers both, is tempting. However, the table would then be requested before the loop registers the resource classes, and BrResAllocate may depend on the class of BR_MEMORY_DRIVER, so I keep the order. Calling BrFwEnd instead does not fit, because active is not set yet at that point and the host records should survive a failed begin.

Take an allocator that serves the anchor and the class registrations but refuses the device table. Today BrFwBegin returns BRE_OK with dev_slots null and ndev_slots 16. With the change it returns BRE_NO_MEMORY, which is 0x1003, with active 0, res null and the same allocator still installed, so a later begin can succeed. With an allocator that refuses the anchor itself, BrCoreBegin today returns BRE_OK; it will return 0x1003 and leave core_active at 0.

In BrCoreBegin only BRE_OK and BRE_ALREADY_ACTIVE let the core continue, and the comment there has to say so. A test should refuse the anchor and then the table, checking the returned code, that the anchor block is given back to the allocator, and that a second begin works once memory is available. It should also pin that BrCoreBegin after a successful BrFwBegin still returns BRE_OK.

@@ -9,6 +9,23 @@
 
 // Tracked apart from br_fw, which BrFwEnd clears as a whole.
 static br_boolean core_active;
+
+// Undoes a begin that ran out of memory: frees the anchor, if there is one, with all that hangs
+// under it, and clears the state except for the host records, so a later begin starts afresh.
+static br_error begin_undo(void)
+{
+    if (br_fw.res != nullptr)
+        BrResFree(br_fw.res);
+
+    br_diaghandler *diag = br_fw.diag;
+    br_filesystem *fsys = br_fw.fsys;
+    br_allocator *mem = br_fw.mem;
+    memset(&br_fw, 0, sizeof(br_fw));
+    br_fw.diag = diag;
+    br_fw.fsys = fsys;
+    br_fw.mem = mem;
+    return BRE_NO_MEMORY;
+}
 
 br_error BrFwBegin(void)
 {
@@ -33,17 +50,9 @@
     // The anchor has no parent, and the device table and file handles are allocated under it, so
     // freeing it at BrFwEnd releases them too.
     br_fw.res = BrResAllocate(nullptr, 0, BR_MEMORY_ANCHOR);
-    if (br_fw.res == nullptr) {
-        // Without the anchor nothing could be freed at end: stay not begun, keep the host records.
-        br_diaghandler *diag = br_fw.diag;
-        br_filesystem *fsys = br_fw.fsys;
-        br_allocator *mem = br_fw.mem;
-        memset(&br_fw, 0, sizeof(br_fw));
-        br_fw.diag = diag;
-        br_fw.fsys = fsys;
-        br_fw.mem = mem;
-        return BRE_NO_MEMORY;
-    }
+    // Without the anchor nothing could be freed at end: stay not begun.
+    if (br_fw.res == nullptr)
+        return begin_undo();
 
     for (int i = 0; i < BrFwResourceClassCount; i++)
         BrResClassAdd(&BrFwResourceClasses[i]);
@@ -52,6 +61,8 @@
 
     br_fw.dev_slots = (br_fw_device_slot *)BrResAllocate(br_fw.res, sizeof(br_fw_device_slot) * BR_FW_DEVICE_SLOTS,
                                                        BR_MEMORY_DRIVER);
+    if (br_fw.dev_slots == nullptr)
+        return begin_undo();
     br_fw.ndev_slots = BR_FW_DEVICE_SLOTS;
 
     br_fw.active = 1;
@@ -83,9 +94,11 @@
 {
     if (core_active)
         return BRE_ALREADY_ACTIVE;
-    // Its result is not checked: a framework begun earlier makes it return BRE_ALREADY_ACTIVE, and
-    // the core carries on with that framework.
-    BrFwBegin();
+    // A framework begun earlier makes it return BRE_ALREADY_ACTIVE, and the core carries on with that
+    // framework; after any other error there is no framework to build on.
+    br_error err = BrFwBegin();
+    if (err != BRE_OK && err != BRE_ALREADY_ACTIVE)
+        return err;
     BrFwHostBegin();
     BrFwPixelmapBegin();
     core_active = 1;
